The blow checks in the climb and attack tests are too weak to catch a wrong blow. The reach test has one survivor 0.1 from the zombie and one 4.5 away, so a much shorter reach would still pass. The climb test skips watching the run on the roof if a blow has already fallen during the climb. The stopped-zombie test never looks at the survivor's hit points, nor shows that another zombie in the same spot would strike. These tests should fail when a blow comes too early, falls short, hurts a zombie or comes from the wrong one.

The weakness is in what the tests accept, not in the bots. In ABlowHurtsOnlySurvivorsCloserThanFourAndAHalf the zombie stands at x 0.1, with survivors at x 0 and x 4.6. The first is 0.1 away and must lose 2 of its 10 hit points, and the second is 4.5 away and must keep all 10. Nothing stands between those two distances, so the test name promises a limit of four and a half that the checks pin only from the outside.

An example makes this concrete. Suppose AttackReach were 1 instead of 4.5. The near survivor would still end at 8 and the far one at 10, so the present checks would pass. With a third survivor at z 4.4, which is about 4.4 from the zombie, the same wrong reach leaves that survivor at 10 where 8 is expected, and the test fails. With the real reach of 4.5 it is hurt and ends at 8.

I keep the survivor at x 4.6, because it guards the outer side of the limit and moving it further away would loosen that check. The new survivor goes along the z axis so that it does not stand next to the one at x 4.6, and it comes last in the list so that the first two keep their indices. The test now indexes three entries, so I assert the number of survivors before using them. Reading an index that does not exist would be undefined behaviour rather than a clean failure.

The climbing test has a flaw of a different kind. The loop that watches the run on the roof continues only while attacks.events is empty. If a blow had already been recorded during the climb, the loop body would not execute at all: the height check on the roof would be skipped, and the following ASSERT_FALSE would be satisfied by the early blow. I therefore assert that the log is empty just before that loop and that the survivor still has its 100 hit points. I use ASSERT there because everything after it depends on the run being observed. Checking once after the climb is enough, since the log keeps all events since it was created, before the bots were spawned.

When the first blow arrives, I also check that the log holds one event for climber. The payload of the attack event is the bot that strikes, so CountFor answers this directly. The existing hit point check then describes the result of a single blow by a known zombie.

AfterStopAttackingNoBlowFalls only checks that no attack event is raised in 64 frames. The survivor could lose hit points without an event and the test would not notice, so I compare its hit points with 10 as well. An empty log is also weak evidence alone, because it looks the same when the scene could never produce a blow. That calls for a control in which a blow does fall.

I considered letting the same zombie attack again after a reset, but that would rest on what ResetBot does with the stop flag, which would have to be checked first. A separate case with two zombies avoids the question. One stands at x 0.1 and is told to stop, the other stands at x -0.1 and is not, and both get StartAttack. After one frame the stopped zombie must have no event, the other exactly one, and the survivor must be at 8. This also shows that the stop belongs to one bot and does not silence its neighbour.

Two places where a zombie is within reach of a blow also check that zombie's hit points. In the reach test the attacker is at distance 0 from its own blow, and in the two-zombie case the stopped one is 0.2 from the striker. BotController describes the reach as a limit for survivors, so both zombies should stay at 10. The existing expectations remain, including the 17-step intervals between blows.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(animator->GetBool(BotController::Climb_Up));
     EXPECT_EQ(climber->Destination(), survivor->transform()->position());
     ASSERT_TRUE(climber->Agent()->isOnNavMesh()) << "it stands on the roof's mesh";
+    // The run is watched only until the first blow, so none may have fallen during the climb.
+    ASSERT_TRUE(attacks.events.empty()) << "no blow before the run";
+    EXPECT_EQ(survivor->CurrentHp(), 100);
 
     // It runs on the roof and its limbs touch the survivor's trigger volume.
     while (attacks.events.empty() && steps < 4000) {
@@ -63,6 +66,7 @@
         }
     }
     ASSERT_FALSE(attacks.events.empty());
+    EXPECT_EQ(attacks.CountFor(climber), 1) << "the first blow is the climber's";
     EXPECT_EQ(survivor->AttackZombie(), climber);
     EXPECT_TRUE(climber->IsAttacking());
     EXPECT_EQ(survivor->CurrentHp(), 100 - zombie->Damage);
@@ -75,13 +79,21 @@
 }
 
 TEST_F(ClimbAndAttackTest, ABlowHurtsOnlySurvivorsCloserThanFourAndAHalf) {
-    BuildLevel({{{0, 0, 0}, {30, 4, 30}, {{PointType::Friendly, {0, 0, 0}}, {PointType::Friendly, {4.6f, 0, 0}}}, {{}}}});
+    // Seen from the zombie at x 0.1 the survivors are 0.1, 4.5 and about 4.4 away.
+    BuildLevel({{{0, 0, 0},
+                 {30, 4, 30},
+                 {{PointType::Friendly, {0, 0, 0}}, {PointType::Friendly, {4.6f, 0, 0}}, {PointType::Friendly, {0, 0, 4.4f}}},
+                 {{}}}});
     manager->SpawnBots(*config, *level);
+    const auto survivors = Placed(BotType::Friendly);
+    ASSERT_EQ(survivors.size(), 3u);
     BotController* zombie = MakeBot(Zombie(10), {0.1f, 0, 0});
     zombie->StartAttack();
     Frames(1);
-    EXPECT_EQ(Placed(BotType::Friendly)[0]->CurrentHp(), 8);
-    EXPECT_EQ(Placed(BotType::Friendly)[1]->CurrentHp(), 10);
+    EXPECT_EQ(survivors[0]->CurrentHp(), 8);
+    EXPECT_EQ(survivors[1]->CurrentHp(), 10) << "at the limit of the reach";
+    EXPECT_EQ(survivors[2]->CurrentHp(), 8) << "just inside the reach";
+    EXPECT_EQ(zombie->CurrentHp(), 10) << "its own blow spares the zombie";
 }
 
 TEST_F(ClimbAndAttackTest, AfterStopAttackingNoBlowFalls) {
@@ -89,10 +101,29 @@
     manager->SpawnBots(*config, *level);
     BotController* zombie = MakeBot(Zombie(10), {0.1f, 0, 0});
     BotEventLog attacks(BotController::Bot_Attack_Event);
+    BotController* survivor = Placed(BotType::Friendly).front();
     zombie->StopAttacking();
     zombie->StartAttack();
     Frames(64);
     EXPECT_TRUE(attacks.events.empty());
+    EXPECT_EQ(survivor->CurrentHp(), 10);
+}
+
+TEST_F(ClimbAndAttackTest, AStoppedZombieHoldsBackWhileTheOneBesideItStrikes) {
+    BuildLevel({{{0, 0, 0}, {30, 4, 30}, {{PointType::Friendly, {0, 0, 0}}}, {{}}}});
+    manager->SpawnBots(*config, *level);
+    BotController* survivor = Placed(BotType::Friendly).front();
+    BotController* stopped = MakeBot(Zombie(10), {0.1f, 0, 0});
+    BotController* striker = MakeBot(Zombie(10), {-0.1f, 0, 0});
+    BotEventLog attacks(BotController::Bot_Attack_Event);
+    stopped->StopAttacking();
+    stopped->StartAttack();
+    striker->StartAttack();
+    Frames(1);
+    EXPECT_EQ(attacks.CountFor(stopped), 0);
+    EXPECT_EQ(attacks.CountFor(striker), 1);
+    EXPECT_EQ(survivor->CurrentHp(), 8) << "one blow only";
+    EXPECT_EQ(stopped->CurrentHp(), 10) << "a blow spares other zombies";
 }
 
 }  // namespace
